On the title screen the cashier and the customer just run through their fixed cycle and ignore the finger, although the title greets when touched. Let a touch on either character make her perform one of her animations straight away while the other one breathes, after which the usual cycle starts again from its beginning. Further touches on the characters during that answer should do nothing, and so should touches before their cycle has first started. The buttons and the title keep precedence where boxes overlap. Characters must also stay quiet while the cross-promotion panel has its ad, policy or exit dialog open.

The screen gives the two characters a purely timed life. girlAnimations builds one RepeatForever around a Sequence: at 0 s the cashier plays ani1 and the customer ani2, at 3.33 s they swap, at 6.67 s both breathe, and at 10 s the round begins again. Nothing in onTouchBegan asks whether the finger landed on either of them. A touch that misses play and the title simply reaches the final return true, so the largest moving figures on a screen meant for touching never react.

The obstacle to a reaction is the cycle itself. It is started with a bare runAction and carries no tag, so no other code can single it out among the layer's actions. If I only called play on the touched character's timeline, the cycle would keep counting and would overwrite the answer at its next step, possibly a fraction of a second later. A usable answer therefore has to take the cycle away first and bring it back afterwards.

I give the RepeatForever a tag, kGirlCycleTag, before running it. An answer stops the action with that tag, plays the touched character's animation once, sets the other one breathing in a loop, and runs a short Sequence on the layer that waits kGirlStepSeconds and then calls girlAnimations again. Reusing kGirlStepSeconds keeps the answer as long as any other step of the cycle, and calling girlAnimations keeps a single description of the cycle in the file.

The tag also serves as the gate. If getActionByTag finds no cycle, either the intro has not started it yet or an answer is still running, and in both cases the touch should be ignored. The alternative is a boolean next to titleReady_, but that would need a new member in the class declaration and a second piece of state that has to be kept in step with the action. Asking the action manager cannot drift, because the presence of the cycle is exactly the condition I care about.

Which animation each character uses matters slightly. The restarted cycle opens with ani1 for the cashier and ani2 for the customer. If the cashier answered with ani1, she would play the same animation twice in a row. So she answers with ani2 and the customer with ani1, and the cycle that follows always brings something different from what the player has just seen.

Take a touch on the cashier 5 s into the cycle. Under the present lines nothing changes: she goes on with the ani2 that began at 3.33 s, both breathe from 6.67 s, and the round restarts at 10 s. Under the new lines she starts ani2 from its first frame at 5 s, the customer breathes, and a fresh cycle begins at about 8.33 s with ani1 for the cashier and ani2 for the customer. A second touch at 6 s finds no tagged action and changes nothing.

Now take a touch on the customer 1 s after the entering transition has ended. The characters begin at 1.5 s according to the intro's timing, so no tagged action exists yet. The present lines ignore that touch and so do the new ones. The intro therefore keeps its order, and the comment above playIntro gains a line saying from when the characters respond.

Precedence needs care because the characters are large and their boxes may reach behind the controls. Play already returns before this point, so a touch there never gets to them. For the title I turn the combined condition into a nested one: a touch inside the title greets when titleReady_ is true and otherwise does nothing, rather than falling through to a character behind it. The more-games box is excluded in the same way, so opening the store page does not also set a character moving.

The cross-promotion panel is the less obvious case. It never claims touches, so the menu receives every one of them, and its scene file keeps the open ad and the open policy panel clear of play, more games and the title. It promises nothing about the characters. Without a check, a finger on the ad could make the cashier perform underneath it. The panel already reports isAdOpen, isPolicyOpen and isExitDialogOpen, so I read those through a dynamic_cast from the stage::Node pointer that getPanel returns. A missing panel counts as closed.

One detail there still has to be checked on the device. The panel sits above the menu and probably handles a touch first, so the touch that closes the ad may already find isAdOpen false when the menu sees it. If a character lies under the cross she would then answer that touch, which is harmless. It also has to be checked that the two scene nodes have a real content size, since an empty rectangle contains no point and the character would simply stay silent.

Leaving the screen needs no extra work. The waiting Sequence runs on the layer, just as the cycle does, and stopEverything stops every action of the layer and everything under it before the scene changes. The call-back captures the menu pointer, but the action belongs to that same menu, so it has no life beyond it. The helpers fit among the file-local functions because the timelines, nodes and panel are reachable through public getters and girlAnimations is public as well, so the class declaration stays untouched.

A test should touch the cashier after the intro and compare her current frame with the start of ani2, then advance by kGirlStepSeconds and see ani1 begin. It should do the mirror case for the customer, and touch again during an answer to see that the animation is not restarted. It should also touch a character before 1.5 s, and once more while the ad is open, and expect no change in either case. A point shared by the title and a character should leave the cycle running.

@@ -27,8 +27,9 @@
 // Runs the title screen in three stages: init loads the nodes and timelines without attaching
 // them, onEnter attaches them and starts the timelines, and the end of the entering transition
 // starts the timed intro. After that, touches move the heart sparkle and are tested against more
-// games, play and the title. titleReady_ is the gate shared by the intro and the greeting, closed
-// while either is running. Play ends the screen: it removes the listeners, waits for its
+// games, play, the title and the two characters. titleReady_ is the gate shared by the intro and
+// the greeting, closed while either is running; the characters answer only while their cycle,
+// tagged kGirlCycleTag, is running. Play ends the screen: it removes the listeners, waits for its
 // animation, stops the actions of the whole tree and then changes scene.
 constexpr const char* kMusic = "sounds/bg.mp3";
 constexpr const char* kClickSound = "sounds/selection.mp3";
@@ -36,6 +37,9 @@
 constexpr const char* kHeartSparkleFile = "particles/playHeart.plist";
 // The title timeline's frame where its touch animation begins.
 constexpr int kTitleTouchFrame = 150;
+// Marks the repeating action of girlAnimations among the layer's actions. A touched character
+// stops it for the length of her answer.
+constexpr int kGirlCycleTag = 7301;
 
 stage::Director* director() { return stage::Director::getInstance(); }
 
@@ -69,6 +73,43 @@
   node->unscheduleAllCallbacks();
   // Walks the live child list, so nothing called in here may add or remove children.
   for (stage::Node* child : node->getChildren()) stopTree(child);
+}
+
+// The panel claims no touch, and its ad and policy panel are laid clear of the menu's buttons and
+// title only. A touch meant for them could therefore also land on a character behind.
+bool isPanelOpen(const stage::Node* node) {
+  const auto* panel = dynamic_cast<const mainAd*>(node);
+  return panel && (panel->isAdOpen() || panel->isPolicyOpen() || panel->isExitDialogOpen());
+}
+
+// The touched character plays `animation` once while the other one breathes; after one step the
+// cycle starts again from its beginning.
+void answerTouch(MainMenu* menu, stage::Timeline* touched, const char* animation,
+                 stage::Timeline* other) {
+  using namespace stage;
+  // Left running, the cycle would replace the answer at its next step.
+  menu->stopActionByTag(kGirlCycleTag);
+  if (touched) touched->play(animation, false);
+  if (other) other->play("breathing", true);
+  // Runs on the layer like the cycle itself, so leaving the screen stops it in the same way.
+  menu->runAction(Sequence::create(
+      DelayTime::create(MainMenu::kGirlStepSeconds),
+      CallFunc::create([menu] { menu->girlAnimations(); })));
+}
+
+void touchCharacters(MainMenu* menu, const stage::Vec2& point) {
+  // No cycle means that the intro has not reached it yet or that an answer is still playing.
+  if (!menu->getActionByTag(kGirlCycleTag)) return;
+  if (isPanelOpen(menu->getPanel())) return;
+  stage::Timeline* cashier = menu->getCashierTimeline();
+  stage::Timeline* customer = menu->getCustomerTimeline();
+  // The cycle opens with ani1 for the cashier and ani2 for the customer. Each answers with her
+  // other animation, so that she does not play the same one twice in a row.
+  if (hits(menu->getCashier(), point)) {
+    answerTouch(menu, cashier, "ani2", customer);
+  } else if (hits(menu->getCustomer(), point)) {
+    answerTouch(menu, customer, "ani1", cashier);
+  }
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
   playIntro();
 }
 
-// Greeting at 1 s, characters and buttons at 1.5 s, the title answers touches from 2.5 s.
+// Greeting at 1 s, characters and buttons at 1.5 s, the title answers touches from 2.5 s. The
+// characters answer touches as soon as their cycle runs, so from 1.5 s.
 void MainMenu::playIntro() {
   using namespace stage;
   // The calls without a delay between them follow on directly. girlAnimations starts a separate
@@ -178,7 +220,8 @@
   // At 0 s the cashier plays ani1 and the customer ani2, at 3.33 s they swap, at 6.67 s both
   // breathe in a loop, and at 10 s it starts again. The final delay matters: without it the next
   // round would replace the breathing at once.
-  runAction(RepeatForever::create(Sequence::create(
+  // A touch on a character stops this action by its tag and calls this method again afterwards.
+  RepeatForever* cycle = RepeatForever::create(Sequence::create(
       CallFunc::create([this] {
         play(cashierTimeline_, "ani1", false);
         play(customerTimeline_, "ani2", false);
@@ -193,7 +236,9 @@
         play(cashierTimeline_, "breathing", true);
         play(customerTimeline_, "breathing", true);
       }),
-      DelayTime::create(kGirlStepSeconds))));
+      DelayTime::create(kGirlStepSeconds)));
+  cycle->setTag(kGirlCycleTag);
+  runAction(cycle);
 }
 
 bool MainMenu::onTouchBegan(stage::Touch* touch, stage::Event*) {
@@ -211,7 +256,12 @@
     pressPlay();
     return false;
   }
-  if (hits(title_, p) && titleReady_) greetFromTitle();
+  if (hits(title_, p)) {
+    if (titleReady_) greetFromTitle();
+  } else if (!hits(moreGames_, p)) {
+    // Last, so the buttons and the title win where a character's box reaches behind them.
+    touchCharacters(this, p);
+  }
   // Claiming the touch brings the later move and end calls, which drag the sparkle along and stop
   // it.
   return true;
